Two of the support tests judge the network interfaces by searching the whole `ip` listing for a few words, so they can pass when isolation or cleanup is broken. The loopback test rejects only `eth0`, so a real interface that is up under another name goes unnoticed, and its flags can stand in for those of `lo`. The veth test accepts a failed `ip` command as proof that `zqa0` is gone. We want these tests to fail in those cases, and to confirm that the pair's ends are where they belong before the host goes away.

The loopback test runs `ip -o link show` and then treats the output as one string. It checks that `eth0` does not occur in it and that `lo:`, `MULTICAST` and `UP` do. Its comment claims that only loopback exists, but the checks do not establish that. They rule out one interface name, and nothing ties the two flags to the line that describes `lo`.

Suppose the listing holds `1: lo: <LOOPBACK> mtu 65536` and `2: enp3s0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500`. That is a namespace with a real interface in it and a loopback that was never brought up. Under the present lines every check on this listing passes: `eth0` is absent, `lo:` comes from the first line, and both flags come from the second. This is exactly the state the test exists to catch.

The end of the veth test has a different fault with the same root. After `host.reset()` it polls until `zqa0` is missing from `out`, but it ignores the result of `runCommand`. `out` starts empty, so if `ip` cannot be run and produces no output, `find("zqa0")` gives `npos` and the wait succeeds on its first try. An error message from `ip` that does not mention `zqa0` has the same effect. A failed command therefore counts as a successful cleanup.

Both tests need the same thing, which is the interfaces as separate entries together with a clear answer on whether the listing was obtained. I put that in one helper, `listLinks`, which returns false when `ip` exits with anything but 0 and otherwise fills a map from interface name to flags. The name ends at the first `@` or `:`, because one end of a veth pair is printed as something like `zqa0@if3:`. The flags are stored with a comma on both sides of each one, so a search for `,UP,` cannot be satisfied by `LOWER_UP`. The helper also clears the map and the output string before each run, so a failed attempt during polling leaves no stale entries behind.

Extending the list of forbidden names beyond `eth0` would be the smaller change, but interface names depend on the machine and such a list would always lag behind. Calling `if_nametoindex` would suit the check that `zqa0` is gone, yet it says nothing about flags, and the loopback test needs those. Parsing the listing that both tests already request serves both, and the raw text stays available for the failure messages.

I do not require `lo` to be the only entry in the map. Some kernels create tunnel devices such as `tunl0` in every new network namespace when the matching modules are loaded, and these start out down. A strict count would fail on such a machine although isolation is fine. The rule is therefore that no interface other than `lo` may be up, and the comment has to say that instead of claiming that nothing else exists. The `eth0` check stays, since it also rejects an `eth0` that is down.

With the new lines, the example listing fails in three places: `enp3s0` carries `,UP,`, and the flags of `lo` are just `,LOOPBACK,`, which hold neither `,MULTICAST,` nor `,UP,`. In the veth test, an `ip` command that keeps failing makes the condition false on each poll, so the expectation fails once the 5000 ms are over. A single failed run is simply tried again.

Waiting for `zqa0` to disappear only means something if it was listed in the first place. Right after `joinHosts` succeeds, the test should therefore pin down that `zqa0` is in this process's namespace and that `zqb0` is not, because the second end belongs to the extra host. This also guards the parser: if it misread the name of a veth end, the check for `zqa0` would fail there, and the test could not pass for the wrong reason. The new code needs the `<map>` and `<sstream>` headers and nothing else.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <fstream>
 #include <linux/magic.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,6 +28,31 @@
 {
     char target[64] = {};
     return readlink(path.c_str(), target, sizeof(target) - 1) > 0 ? std::string(target) : std::string();
+}
+
+// Lists the interfaces of this process's namespace: name to flags, with a comma on both sides of
+// each flag (",LOOPBACK,UP,") so that a search for UP does not match LOWER_UP. False when ip
+// fails; `out` gets what it printed, for the failure messages.
+bool listLinks(std::map<std::string, std::string>* links, std::string* out)
+{
+    links->clear();
+    out->clear();
+    if (zqtest::runCommand({"ip", "-o", "link", "show"}, 10000, out) != 0) {
+        return false;
+    }
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "2: zqa0@if3: <BROADCAST,MULTICAST,UP> mtu ...": the name ends at '@' or ':'.
+        std::istringstream fields(line);
+        std::string index;
+        std::string name;
+        std::string flags;
+        if (fields >> index >> name >> flags && flags.size() >= 2) {
+            (*links)[name.substr(0, name.find_first_of("@:"))] = "," + flags.substr(1, flags.size() - 2) + ",";
+        }
+    }
+    return true;
 }
 
 TEST_F(SupportNsTest, OwnNamespacesOwnTmpAndLoopbackWithMulticastRoute)
@@ -59,12 +86,17 @@
     EXPECT_EQ(access("/tmp/zqtest-probe", F_OK), 0);
 
     std::string out;
-    ASSERT_EQ(zqtest::runCommand({"ip", "-o", "link", "show"}, 10000, &out), 0) << out;
-    // Only loopback exists here: nothing can reach the machine's real interfaces.
+    std::map<std::string, std::string> links;
+    ASSERT_TRUE(listLinks(&links, &out)) << out;
+    // Only loopback is up here: nothing can reach the machine's real interfaces. Some kernels put
+    // tunnel devices into every new namespace too, but those are down.
     EXPECT_EQ(out.find("eth0"), std::string::npos) << out;
-    EXPECT_NE(out.find("lo:"), std::string::npos);
-    EXPECT_NE(out.find("MULTICAST"), std::string::npos);
-    EXPECT_NE(out.find("UP"), std::string::npos);
+    for (const auto& link : links) {
+        EXPECT_TRUE(link.first == "lo" || link.second.find(",UP,") == std::string::npos) << link.first << "\n" << out;
+    }
+    ASSERT_EQ(links.count("lo"), 1u) << out;
+    EXPECT_NE(links["lo"].find(",MULTICAST,"), std::string::npos) << out;
+    EXPECT_NE(links["lo"].find(",UP,"), std::string::npos) << out;
     // The route is the one bringUp adds at startup, and it must name lo as its device.
     ASSERT_EQ(zqtest::runCommand({"ip", "route", "show", "224.0.0.0/4"}, 10000, &out), 0);
     EXPECT_NE(out.find("dev lo"), std::string::npos) << out;
@@ -195,6 +227,12 @@
     // A null host a means this process's namespace: zqa0 stays here, and zqb0 moves into the host.
     ASSERT_TRUE(zqtest::joinHosts(nullptr, "zqa0", "198.18.7.1/24", host.get(), "zqb0", "198.18.7.2/24", &error))
         << error;
+    // Seen here first, so that its absence at the end means it went away.
+    std::string out;
+    std::map<std::string, std::string> links;
+    ASSERT_TRUE(listLinks(&links, &out)) << out;
+    EXPECT_EQ(links.count("zqa0"), 1u) << out;
+    EXPECT_EQ(links.count("zqb0"), 0u) << out;
     auto echo = host->spawn({zqtest::helperPath("udpecho"), "47002"});
     ASSERT_TRUE(echo);
     // The echo helper must be listening before the datagram is sent, or the datagram could be
@@ -225,11 +263,10 @@
 
     // The pair vanishes with the host.
     host.reset();
-    std::string out;
     EXPECT_TRUE(zqtest::waitUntil(
         [&] {
-            zqtest::runCommand({"ip", "-o", "link", "show"}, 10000, &out);
-            return out.find("zqa0") == std::string::npos;
+            // A failed listing proves nothing, so it counts as not gone yet.
+            return listLinks(&links, &out) && links.count("zqa0") == 0;
         },
         5000))
         << out;
